The stock and project tests leave gaps where they claim or imply a result. A comment says a project without stock items writes nothing off, but no such project is saved there. A bulk move that reports failure is judged by its messages alone, and deleting an archived project's item is judged by the list alone. Please cover those outcomes in the database. Also cover a project card refused for a missing date while its completed count is raised, and adding a typed stock record to a project. The program's behaviour must stay as it is.

The problem is a mismatch between what these tests say and what they check. In the write-off test, a comment states that an archived project, or one without stock items, never writes off. The lines below it open project 2, which is the archived one, and check stock record C. The second half of the sentence has no case there, so a fault in it could go unnoticed.

The bulk move has the same weakness. Its comment says that nothing is moved without option LocalConfig or without a place for empty records. The present lines only turn LocalConfig off, with place 9 set, and then compare the message. The other half of the comment is never tried, and even the half that is tried says nothing about the stock table.

The last part of that test is weaker still. It deletes storage place 9, runs the move and expects two messages: that the records could not be moved, and that none was updated. A move that printed both texts but left one record changed would pass. A failed operation is where the stored rows matter most, so I want to read them there.

The item list of an archived project has a related gap. After the delete, the test checks that the list shows R-10 twice and that no item card is open. Both are facts about windows. A delete that removed the row from the list but not from T_PROJECT_ITEM, or that took another project's item with it, would satisfy them.

The common need is a way to say that the stored rows are the same as before. I add StoredRows to the fixture, which reads chosen columns of the rows that meet a condition, in ID order, and gives one text per row. StoredStock, StoredProjects and StoredItems name the columns for the three tables, and Stored joins all three. A null value becomes the text NULL, so a link that turns from null into a number shows up as a difference.

I could write separate Scalar checks at each place instead, as the fixture's Count does for one column. That works for a single expected number, but it is a poor fit for "nothing changed", because every forgotten column or row is a silent hole. I keep direct numbers where a specific result is expected and use the row texts only to compare two readings of the same database. That way no expectation depends on how a number or a time is turned into text.

The helper reads one value per query because Scalar returns a single value. This costs a few dozen small queries per full reading, which I accept for tables of two to seven rows. I leave the project's description out of the columns, and the comment above the helpers says that only the listed columns are compared. A wider claim would be wrong.

For the write-off itself I add a case with three saves under option 2, each storing 3 completed devices. Project 3 has only an item of type R-100 without a stock link. Going from 0 to 3 leaves the counts at 100, 2 and 50, even though stock record B is of that same type. Project 4 has such an item and also one that uses 0.25 of A per device, so A becomes 100 − 0.75 = 99.25 and B stays 2. Project 1 then goes from 2 to 3, which takes 2 from A and 3 from B and gives 97.25 and −1. The value 0.25 is exact in binary, so comparing doubles directly is safe.

The next case concerns the order of checks and questions. The record card runs its checks before it asks what the save still needs from the user, so a card with only a begin date should be refused without the write-off question. I raise the completed count from 2 to 5 on such a card under options 1 and 2. Each time I expect only the message about the two dates, an unchanged reading of the three tables and a baseline that is still 2.

That case then has to go on to a good save, otherwise it would not show that the next save still offers every new device. With the end date set and Yes queued, the question must speak of 3 new devices, and the counts must become 94, −7 and 50. If the refused saves had moved the baseline to 5, no question would appear here.

The project card's own test has a similar loose end. After Del empties the begin date, it clears Messages and expects the save to fail, but it never looks at the text or at the stored row. I check the message about giving both dates or neither, and that the stored begin date is still there. The save that follows with both dates empty still has to store a null begin date.

Adding a stock record to a project also needs a typed record, because a record with a type should carry it into the new item. Record B is already in project 1 as item 3 with a count of 3, so adding 2 asks the merge question and gives 5, with the other items as they were. An empty project in work then receives 4 of B as a single new item with type 1011/2 and stock link 2. The stock counts stay at 100, 2 and 50, since planning parts for a project does not consume them.

In the bulk move I take a reading before the first attempt and compare it after the attempt without LocalConfig and after one without a place. For the second attempt I check only the stock, because the comment promises that nothing moves and does not say which message appears. In the loop over options 0, 1 and 2, I also check that A's row is untouched and that the counts are 100, 0 and 0, so the move changes places and not quantities. The reading for the failed move is taken after place 9 is deleted, so the delete itself cannot disturb the comparison.

All of this stays within the tests, and the checks already there keep their expectations. The one sentence I change is the write-off comment, which now speaks of the archived project alone, because projects without stock links get a case of their own. The assumption that still has to be confirmed by running the suite is that the program stores the type of a stock record in an item it adds. The existing item card takes it that way, so this is probably so.

@@ -147,6 +147,51 @@
     }
     // The order is A, B, C, matching the expected vectors in the test cases.
     std::vector<double> Counts() { return {Count(1), Count(2), Count(3)}; }
+
+    // What the database holds in the rows of ATable that meet ACondition, in the order of their
+    // IDs: one text per row, the values of AColumns joined by "|", with NULL for a null one. Two
+    // equal readings mean that no such row came, went or changed in these columns. The texts are
+    // meant to be compared with each other, not with literals.
+    QStringList StoredRows(const QString& ATable, const QStringList& AColumns,
+                           const QString& ACondition) {
+        const int count = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                     .arg(ATable, ACondition))
+                              .toInt();
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            QStringList values;
+            for (const QString& column : AColumns) {
+                const QVariant value = Scalar(
+                    QStringLiteral("SELECT FIRST 1 SKIP %1 %2 FROM %3 WHERE %4 ORDER BY ID")
+                        .arg(i)
+                        .arg(column, ATable, ACondition));
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The stock records, the projects and the project items, all of them unless a condition is
+    // given.
+    QStringList StoredStock(const QString& ACondition = QStringLiteral("1 = 1")) {
+        return StoredRows(QStringLiteral("T_ELEMENT_AVAIL"),
+                          {"ID", "ELEMENTTYPEID", "S_TYPENAME", "STORAGEID", "V_COUNT_FLOAT",
+                           "U_TIMESTAMP"},
+                          ACondition);
+    }
+    QStringList StoredProjects(const QString& ACondition = QStringLiteral("1 = 1")) {
+        return StoredRows(QStringLiteral("T_PROJECT"),
+                          {"ID", "S_NAME", "S_CATEGORY", "V_COUNTDEV_SCHEDULED",
+                           "V_COUNTDEV_COMPLETE", "F_PROGRESS", "D_BEGIN", "D_END"},
+                          ACondition);
+    }
+    QStringList StoredItems(const QString& ACondition = QStringLiteral("1 = 1")) {
+        return StoredRows(QStringLiteral("T_PROJECT_ITEM"),
+                          {"ID", "PROJECTID", "ELEMENTTYPEID", "ELEMENTAVAILID", "V_COUNT_FLOAT"},
+                          ACondition);
+    }
+    // The three tables together, for an action that must leave them all alone.
+    QStringList Stored() { return StoredStock() + StoredProjects() + StoredItems(); }
 
     // Opens the card of project AId, sets its completed count and saves.
     bool SaveCompleted(TfrmProjectEdit* ACard, int ACount) {
@@ -246,7 +291,7 @@
     EXPECT_EQ(Count(1), 92);
     EXPECT_EQ(Count(2), -10);
 
-    // An archived project, or one without stock items, never writes off.
+    // An archived project never writes off.
     TfrmProjectEdit* archived = OpenCardProject(2, false);
     ASSERT_TRUE(SaveCompleted(archived, 9));
     EXPECT_EQ(Count(3), 50);
@@ -255,6 +300,83 @@
     Find<QComboBox>(card, "ProjectProgress_ComboBox")->setCurrentIndex(1);
     ASSERT_TRUE(SaveCompleted(card, 8));
     EXPECT_EQ(Count(1), 92);
+}
+
+// Only items linked to a stock record are written off, and each project takes only what its own
+// items use.
+TEST_F(ProjectTest, WriteOffTakesOnlyTheLinkedItemsOfTheSavedProject) {
+    AddProjects();
+    // Project 3 has one item of type R-100 without a stock link. Stock record B is of that type,
+    // so a write-off that went by the type would show there.
+    AddProject(3, QStringLiteral("Без наличия"), 0, 10, true);
+    AddItem(5, 3, 0, 5, 2);
+    // Project 4 has such an item as well, and a quarter of A per device.
+    AddProject(4, QStringLiteral("Смешанный"), 0, 10, true);
+    AddItem(6, 4, 0, 5, 2);
+    AddItem(7, 4, 1, 0.25, 1);
+    DB();
+    ::WriteOffAvailItemsInProject = 2;
+    const QStringList items = StoredItems();
+    // Every case stores 3 completed devices, and the counts add up over the cases.
+    const struct {
+        quint32 Project;
+        std::vector<double> After;
+    } cases[] = {{3, {100, 2, 50}},
+                 // 3 new devices: A loses 0.25 × 3.
+                 {4, {99.25, 2, 50}},
+                 // Project 1 had 2 devices, so 1 is new: A loses 2, B loses 3.
+                 {1, {97.25, -1, 50}}};
+    for (const auto& c : cases) {
+        TfrmProjectEdit* card = OpenCardProject(c.Project, false);
+        ASSERT_NE(card, nullptr) << c.Project;
+        Messages.clear();
+        ASSERT_TRUE(SaveCompleted(card, 3)) << c.Project;
+        EXPECT_TRUE(Messages.isEmpty()) << c.Project;
+        EXPECT_EQ(FUI.Errors.size(), 0u) << c.Project;
+        EXPECT_EQ(Counts(), c.After) << c.Project;
+        EXPECT_EQ(card->OldDeviceCompleteCount(), 3) << c.Project;
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT V_COUNTDEV_COMPLETE FROM T_PROJECT WHERE ID = %1")
+                       .arg(c.Project))
+                .toInt(),
+            3)
+            << c.Project;
+    }
+    // The write-off reads the items and changes none of them.
+    EXPECT_EQ(StoredItems(), items);
+}
+
+// A card that fails its own checks is refused before the write-off comes up: no question and no
+// change in the database. The next good save still offers every new device.
+TEST_F(ProjectTest, ARefusedCardAsksNoWriteOffAndKeepsTheNewDevicesForTheNextSave) {
+    AddProjects();
+    DB();
+    const QStringList before = Stored();
+    TfrmProjectEdit* card = OpenCardProject(1, false);
+    ASSERT_NE(card, nullptr);
+    // One date without the other makes the card refuse the save.
+    Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->setDate(QDate(2024, 5, 1));
+    // Neither the option that asks nor the one that writes off at once gets its turn.
+    for (const int option : {1, 2}) {
+        ::WriteOffAvailItemsInProject = option;
+        Messages.clear();
+        EXPECT_FALSE(SaveCompleted(card, 5)) << option;
+        EXPECT_EQ(Messages, QStringList({"Укажите обе даты реализации проекта или ни одной"}))
+            << option;
+        EXPECT_EQ(Stored(), before) << option;
+        EXPECT_EQ(card->OldDeviceCompleteCount(), 2) << option;
+    }
+
+    // With both dates the save goes through. The baseline is still 2, so 3 devices are new.
+    ::WriteOffAvailItemsInProject = 1;
+    Find<TKVDateEdit>(card, "ProjectEnd_DateEdit")->setDate(QDate(2024, 6, 1));
+    Messages.clear();
+    Answers.push_back(mrYes);
+    ASSERT_TRUE(card->SaveItem());
+    EXPECT_EQ(Messages, QStringList({"Добавлено новых устройств: 3. Произвести списание "
+                                     "элементов из наличия?"}));
+    EXPECT_EQ(Counts(), std::vector<double>({94, -7, 50}));
+    EXPECT_EQ(card->OldDeviceCompleteCount(), 5);
 }
 
 // The project and its write-off are one transaction: a write-off that fails stores neither the
@@ -558,6 +680,9 @@
     EXPECT_TRUE(Find<TKVDateEdit>(card, "ProjectBegin_DateEdit")->IsEmpty());
     Messages.clear();
     EXPECT_FALSE(card->SaveItem());
+    EXPECT_EQ(Messages, QStringList({"Укажите обе даты реализации проекта или ни одной"}));
+    // The refused save leaves the stored begin date in place.
+    EXPECT_FALSE(Scalar(QStringLiteral("SELECT D_BEGIN FROM T_PROJECT WHERE ID = 1001")).isNull());
     QTest::keyClick(Find<TKVDateEdit>(card, "ProjectEnd_DateEdit")->LineEdit(), Qt::Key_Delete);
     // With both dates empty the pair rule holds again, and the save stores NULL dates.
     ASSERT_TRUE(card->SaveItem());
@@ -617,7 +742,9 @@
     EXPECT_EQ(Messages, QStringList({"Внесение изменений в архивный проект невозможно."}));
     EXPECT_TRUE(Main().FindMDIChildren<TfrmProjectItemEdit>().empty());
 
-    // Items of an archived project open read-only and can be deleted.
+    // Items of an archived project open read-only and can be deleted. Item 3 is the one deleted
+    // below; the items of both projects other than it have to stay as they are.
+    const QStringList otherItems = StoredItems(QStringLiteral("ID <> 3"));
     frame->SelectRecord(0, 3);
     frame->OpenItem();
     ASSERT_EQ(Main().FindMDIChildren<TfrmProjectItemEdit>().size(), 1u);
@@ -638,6 +765,8 @@
     frame->Delete_ToolButtonClick();
     Settle();
     EXPECT_EQ(Column(frame), QStringList({"R-10", "R-10"}));
+    // The database agrees with the list: item 3 is gone, and nothing else went with it.
+    EXPECT_EQ(StoredItems(), otherItems);
     EXPECT_TRUE(Main().FindMDIChildren<TfrmProjectItemEdit>().empty());
 }
 
@@ -786,6 +915,54 @@
                                     "1 AND ELEMENTAVAILID = 3"))
                   .toDouble(),
               4);
+}
+
+TEST_F(ProjectTest, AddingATypedStockRecordChangesOnlyTheItemOfThatRecord) {
+    AddProjects();
+    // A project in work without items, so the picker offers it and nothing can be merged there.
+    AddProject(3, QStringLiteral("Пустой"), 0, 1, true);
+    DB();
+    TfrmElementAvail* stock = OpenRBElementAvail();
+    ASSERT_NE(stock, nullptr);
+    T_frmElementAvail* frame = stock->BookFrame();
+    frame->SelectRecord(0, 2);
+    const QStringList otherItems = StoredItems(QStringLiteral("ID <> 3"));
+
+    // Project 1 already holds record B in item 3 with a count of 3, so 2 more make 5 there.
+    Pick<TfrmSelectProject>(1);
+    AnswerCount(QStringLiteral("2"));
+    Answers.push_back(mrYes);
+    Messages.clear();
+    frame->AddToProject();
+    EXPECT_EQ(Messages, QStringList({"Такие элементы уже есть в проекте. Добавить еще 2 шт?"}));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT V_COUNT_FLOAT FROM T_PROJECT_ITEM WHERE ID = 3")).toDouble(),
+        5);
+    EXPECT_EQ(StoredItems(QStringLiteral("ID <> 3")), otherItems);
+
+    // Project 3 gets an item of its own, with the type and the link of the stock record.
+    Pick<TfrmSelectProject>(3);
+    AnswerCount(QStringLiteral("4"));
+    frame->AddToProject();
+    ASSERT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROJECT_ITEM WHERE PROJECTID = 3")).toInt(),
+        1);
+    const struct {
+        const char* Column;
+        double Value;
+    } stored[] = {{"ELEMENTTYPEDBID", 1011},
+                  {"ELEMENTTYPEID", 2},
+                  {"ELEMENTAVAILID", 2},
+                  {"V_COUNT_FLOAT", 4}};
+    for (const auto& s : stored)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM T_PROJECT_ITEM WHERE PROJECTID = 3")
+                             .arg(QLatin1String(s.Column)))
+                      .toDouble(),
+                  s.Value)
+            << s.Column;
+    EXPECT_EQ(StoredItems(QStringLiteral("ID <> 3 AND PROJECTID <> 3")), otherItems);
+    // Planning records for a project takes nothing from the stock.
+    EXPECT_EQ(Counts(), std::vector<double>({100, 2, 50}));
 }
 
 TEST_F(ProjectTest, QuickCountChangeMovesAnEmptiedRecordAsTheOptionSays) {
@@ -897,13 +1074,21 @@
     DB().Exec(QStringLiteral("UPDATE T_ELEMENT_AVAIL SET V_COUNT_FLOAT = 0 WHERE ID IN (2, 3)"));
     TfrmElementAvail* place = OpenRBElementAvailOnStorage(1);
     // Without option LocalConfig, or without a place for empty records: nothing is moved.
+    const QStringList unmoved = StoredStock();
+    const QStringList recordA = StoredStock(QStringLiteral("ID = 1"));
     ::LocalConfig = false;
     dmMain->SetStorageForEmpty(9, QStringLiteral("Пустые"));
     Messages.clear();
     place->BookFrame()->pmiAddFunct_MoveEmptyClick();
     // Without LocalConfig, even with a place set, the move only reports that nothing was updated.
     EXPECT_EQ(Messages, QStringList({"Записи не были обновлены"}));
+    EXPECT_EQ(StoredStock(), unmoved);
+    // With LocalConfig but no place, the empty records stay where they are too.
     ::LocalConfig = true;
+    dmMain->SetStorageForEmpty(0, QString());
+    place->BookFrame()->pmiAddFunct_MoveEmptyClick();
+    EXPECT_EQ(StoredStock(), unmoved);
+    dmMain->SetStorageForEmpty(9, QStringLiteral("Пустые"));
     // With the option at any value the bulk move acts; the revision times stay.
     for (const int option : {0, 1, 2}) {
         DB().Exec(QStringLiteral("UPDATE T_ELEMENT_AVAIL SET STORAGEID = 1"));
@@ -915,6 +1100,9 @@
         // Only A stays in the place's list. Both moved records keep a null U_TIMESTAMP, unlike the
         // quick count change.
         EXPECT_EQ(Column(place->BookFrame()), QStringList({"R-10"})) << option;
+        // The move changes the place of the empty records, no count and nothing of A.
+        EXPECT_EQ(StoredStock(QStringLiteral("ID = 1")), recordA) << option;
+        EXPECT_EQ(Counts(), std::vector<double>({100, 0, 0})) << option;
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_AVAIL WHERE STORAGEID = 9 "
                                         "AND U_TIMESTAMP IS NULL"))
                       .toInt(),
@@ -925,7 +1113,10 @@
     // With place 9 deleted, the move fails. The error message is followed by the no-update
     // outcome.
     DB().Exec(QStringLiteral("DELETE FROM T_STORAGE WHERE ID = 9"));
+    const QStringList beforeFailure = StoredStock();
     Messages.clear();
     place->BookFrame()->pmiAddFunct_MoveEmptyClick();
     EXPECT_EQ(Messages, QStringList({"Не удалось переместить записи", "Записи не были обновлены"}));
-}
+    // The messages are true: the failed move left every stock record as it was.
+    EXPECT_EQ(StoredStock(), beforeFailure);
+}
